The passwords card shows the subscriber's user name, but the name can be copied only together with the router password. If that password is slow, missing or fails, the name has to be retyped. Let a non-empty user name be copied by itself as soon as the card opens, with the usual toast.

The card puts the user name label straight into the column with `column->addWidget(user)`, with no control beside it. The opening comment says the joint button depends on the router password alone, so a failed or empty router password also takes away the one copy action that includes the name. The name needs no request: it comes with the subscriber that the constructor receives, so there is no reason for it to wait.

I put the label in a horizontal row with an `IconButton` after it, and close the row with a stretch so that the button stays next to the name in either language direction. Enabling the joint button earlier is the obvious alternative, but it would then copy a name with no password under a label that promises both. The click goes through the existing `copy` method, which the comment describes as the one place that fills the clipboard and shows a toast. The new button therefore needs no feedback code of its own.

With user name "u1" and a router request that fails, the present card offers no way to copy "u1" by button. With the new row, a click puts exactly "u1" on the clipboard, without a line break or a password, and the English toast reads "username copied". With an empty user name the button is hidden, because a click would only clear the clipboard and still announce success.

The constructor's signature does not change, so the actions sheet that builds the card with a subscriber and two requests needs no change. The label keeps its object name `passwordsUser`, and the button is named `passwordsUserCopy` so that a test can find it. A test should click it while both requests are still pending and check the clipboard text, then repeat that after a router failure. It should also check that the button is hidden for an empty user name.

@@ -2,7 +2,8 @@
  * Shows two passwords that arrive independently. The constructor builds a block for each and
  * starts both loads; each load waits for its request, then fills its own block with the password
  * or the failure. Copying goes through one method that fills the clipboard and shows a toast, and
- * the joint button depends on the router password alone.
+ * the joint button depends on the router password alone. The user name is known from the start, so
+ * its own copy button waits for neither answer.
  */
 #include "app/earthlink/ui/el_passwords_card.h"
 
@@ -46,7 +47,20 @@
     user->setObjectName(u"passwordsUser"_s);
     user->setLayoutDirection(Qt::LeftToRight);
     alignToLanguageStart(user);
-    column->addWidget(user);
+    auto* userRow = new QHBoxLayout;
+    userRow->setSpacing(8);
+    userRow->addWidget(user, 0, Qt::AlignVCenter);
+    auto* copyUser = new IconButton(Icon::contentCopy, 19, this);
+    copyUser->setObjectName(u"passwordsUserCopy"_s);
+    copyUser->setColor(c.accent);
+    copyUser->setToolTip(pickByLanguage(u"نسخ"_s, u"Copy"_s));
+    // Without a user name a click would only empty the clipboard and still report a copy.
+    copyUser->setVisible(!m_subscriber.userId.isEmpty());
+    connect(copyUser, &QAbstractButton::clicked, this,
+        [this] { copy(m_subscriber.userId, pickByLanguage(u"اسم المستخدم"_s, u"username"_s)); });
+    userRow->addWidget(copyUser, 0, Qt::AlignVCenter);
+    userRow->addStretch(1);
+    column->addLayout(userRow);
     column->addWidget(makeBlock(
         m_router, pickByLanguage(u"كلمة مرور الراوتر (PPPoE)"_s, u"Router (PPPoE) password"_s), u"routerPassword"_s));
     column->addWidget(
